When a job's standard output cannot be written, for example because it is redirected to a file on a full disk, the results are lost without a word. Say so once on the standard error, with the system's reason. A closed pipe should stay silent, and the job should still run to its end.

Stampa passes each text to std::fputs and then to std::fflush, and ignores what both return. Its comment justifies this for a closed pipe: the reader has gone, and the job must still reach its end and its register line. The code, however, treats all failures alike. With the standard output redirected to a full disk, the person who ran the job is left with a truncated file and no hint of the cause, while ultimoDetto already holds the text as if it had been delivered.

I keep the rule that a failed output never stops the job, and I only separate the failures. The errno of the first failing call is kept, and fflush still runs after a failed fputs, as it does today. EPIPE stays silent, because nobody is left to read the results. Any other error on stdout produces one line on stderr with the text from std::strerror. I do not use Problema for that line, because it overwrites the remembered text, and the register should keep the job's result instead of the output failure. Calling Stampa with stderr leaves ultimoDetto alone. It cannot recurse further either, since only a failure on stdout is reported.

Take "a\n" printed to /dev/full on Linux. Today the flush fails with ENOSPC and nothing is said. With the change, stderr receives "velto318: uscita standard non scritta (No space left on device): il risultato stampato non è completo", with the reason worded as the system's locale gives it. A second text to the same output fails again but adds no second message, because a static flag remembers that the failure has been told. The same "a\n" sent to a pipe whose reader has closed gives EPIPE, and stderr stays empty as it does now.

A test should pin down that /dev/full gives exactly one such line even after several results, that a closed pipe gives none, and that UltimoDetto still returns the last result in both cases. The exit status does not change, since Stampa returns nothing. On Windows a closed pipe may be reported with a code other than EPIPE. The worst outcome there is probably one extra line on stderr, but this still has to be checked.

@@ -12,6 +12,9 @@
 #include "link/Traccia.h"
 #include "shared/Numeri.h"
 #include "shared/Variabili.h"
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -37,10 +40,20 @@
     // Only the standard output counts as a result, so progress and messages on the standard error
     // leave the remembered text alone.
     if (dove == stdout) ultimoDetto = testo;
-    // An output whose reader is gone (a closed pipe) fails, and is let go:
-    // the job goes on to its end, its register line included.
-    std::fputs(testo.toLocal8Bit().constData(), dove);
-    std::fflush(dove);
+    // An output that fails is let go: the job goes on to its end, its register line included.
+    const QByteArray byte = testo.toLocal8Bit();
+    int errore = 0;
+    if (std::fputs(byte.constData(), dove) < 0) errore = errno;
+    if (std::fflush(dove) != 0 && errore == 0) errore = errno;
+    // A reader that is gone (a closed pipe) needs no word; any other failure of the standard
+    // output (a full disk) loses results, and is told once.
+    static bool dettoNonScritta = false;
+    if (dove != stdout || errore == 0 || errore == EPIPE || dettoNonScritta) return;
+    dettoNonScritta = true;
+    // Not through Problema, which would replace the remembered result.
+    Stampa(stderr, QStringLiteral("velto318: uscita standard non scritta (%1): il risultato "
+                                  "stampato non è completo\n")
+                       .arg(QString::fromLocal8Bit(std::strerror(errore))));
 }
 
 bool ErroreSuTerminale() {
